When one cancellation covers many quotes, the cash-book description is cut at 70 characters, sometimes in the middle of a quote number, so the row seems to name another quote. The list should end on a whole number and show that more follow.

IncluiEstorno builds the description from a fixed wording plus vPedidos and hands it to LancaEstornoCaixa, which applies left(70). The cancellation code joins several quote numbers with commas into vPedidos, so the list can be long. Both wordings take 35 characters, which leaves 35 for the numbers. The cut ignores the commas, so it can leave part of a number that reads like a real one, and nothing tells the reader that quotes are missing.

Take "998,999,1000,1001,1002,1003,1004,1005" with Tipo "Total". The list has 37 characters, so today the row ends in "1003,1004,10", as if quote 10 had been cancelled and 1005 had not. With the new lines the list becomes "998,999,1000,1001,1002,1003,...", which is 31 characters, and the whole description has 66. Quote 1004 gives way too, because keeping it with its comma and the three dots would need 36 characters. A short list such as "101,102" comes out exactly as it does now.

I shorten the list in IncluiEstorno and not in LancaEstornoCaixa, because only IncluiEstorno knows where the wording ends and the numbers begin. LancaEstornoCaixa receives finished text, and the cancellation code also calls it directly with a single number, so its plain cut stays as the last safeguard. Both places must agree on the width, so the 70 becomes one named constant. Widening the column would be a schema change, which is far too much for a description.

A list that fits exactly must stay whole, so the length check comes first. If an oversized text has no comma early enough, I return it untouched and the existing cut applies, which is better than a row holding only dots. A test should pin down the example above, a list of exactly 35 characters that stays complete, and a stored description of at most 70 characters. I still have to check that no report searches this text for quote numbers, though a list cut at 70 is probably no reliable source for that today.

@@ -67,6 +67,23 @@
     return v.isNull() ? Currency() : Currency::fromDouble(Bib::Arredonda(-2, v.toDouble()));
 }
 
+// What the description column of the cash book holds.
+constexpr qsizetype LarguraDescricao = 70;
+
+// The comma-separated order numbers in at most `largura` characters: a longer list stops after
+// a whole number and ends in "...", so that no number is cut into another one. A text without
+// a comma to stop at comes back as it is.
+QString pedidosQueCabem(const QString& pedidos, qsizetype largura)
+{
+    const QString reticencias = QStringLiteral("...");
+    if (pedidos.size() <= largura)
+        return pedidos;
+    const qsizetype virgula = pedidos.lastIndexOf(QLatin1Char(','), largura - reticencias.size() - 1);
+    if (virgula < 0)
+        return pedidos;
+    return pedidos.left(virgula + 1) + reticencias;
+}
+
 // The balance of the group, or nothing when no payment was received for it.
 std::optional<Currency> saldoDoGrupo(const Grupo& g)
 {
@@ -100,7 +117,7 @@
 {
     c.exec(QStringLiteral("insert into caixa (dc, data, dtvencto, fpg, norc, descricao, valor, cliforn, caixa, filial)"
                           " values ('D',?,?,?,?,?,?,?,?,?)"),
-           {QDateTime(hoje, QTime(0, 0)), hoje, fpg, nped, descricao.left(70), valor.toDouble(), cliforn,
+           {QDateTime(hoje, QTime(0, 0)), hoje, fpg, nped, descricao.left(LarguraDescricao), valor.toDouble(), cliforn,
             principal().vNCaixa, principal().vFilial});
 }
 
@@ -109,9 +126,9 @@
     db::Connection& c = DM->connection();
     const QDate hoje = Bib::DataHoraServidor().date();
     // Any `Tipo` other than "Parcial" gets the wording of a full cancellation.
-    const QString descricao = (Tipo == QLatin1String("Parcial") ? QStringLiteral("Estorno Ref Canc Parcial Orçamento ")
-                                                                : QStringLiteral("Estorno Ref Cancelamento Orçamento "))
-                              + vPedidos;
+    const QString inicio = Tipo == QLatin1String("Parcial") ? QStringLiteral("Estorno Ref Canc Parcial Orçamento ")
+                                                            : QStringLiteral("Estorno Ref Cancelamento Orçamento ");
+    const QString descricao = inicio + pedidosQueCabem(vPedidos, LarguraDescricao - inicio.size());
     LancaEstornoCaixa(c, hoje, p.fpg, p.nped, descricao, valor, p.cliforn);
     // A credit already given back for the order is rewritten by the credit routine:
     // it carries the earlier amount too, so nothing given before is lost.
